The script parser spells out its vocabulary in several places. The names close, open, pick and tick are compared one by one, and the unknown-command message lists them again by hand. The messages about a missing or extra word after pick repeat that name too. Whoever adds or renames a command can easily miss one place, and the message then tells users the wrong thing. We want each command named once, with recognition and messages both following from it. An action added without a command name should stop the build. Parsing results and message texts must stay exactly as they are today.

The end of parseLine is a chain of comparisons. The first word is compared with "close", "open", "tick" and "pick" in turn, and a word that matches none of them falls through to the unknown-command error. That error ends in the fixed text "(expected close, open, pick N or tick)". The vocabulary therefore exists twice, once as conditions and once as prose.

The name pick is repeated further. The message for a missing floor number and the message for an extra word both begin with a literal "\"pick\"", although the variable name already holds that word. Renaming the command means changing the comparison, these two messages and the list, and nothing in the language connects the four.

No message is wrong today, because the list and the comparisons agree. The weakness is what happens at the next change. Suppose someone adds a command and gives it a comparison but forgets the list. Scripts that use the new command run, while a user who mistypes a name gets a list without it. The compiler accepts that, and a test notices only if it checks the full text of the message.

The header also defines Action as a variant of Close, Open, Pick and Tick. A new alternative there does not force parseLine to recognise anything, so the action can exist without any way to write it in a script. I want the build to fail in that case.

The natural form is a small constexpr table, CommandRules, with one entry per command that holds its name and its action. The file already keeps its fixed values as constexpr constants at the top, so the table belongs beside the floor number limits. I keep the order close, open, pick, tick, because that is the order in which the message lists the commands. The comparisons run in a different order, with tick before pick, but the names are distinct and compared exactly, so the order of the lookup cannot affect the result.

I considered a field that says which kind of argument a command takes, or a function pointer per entry that parses the rest of the line. Both would work, but the action already carries the information: Pick is the alternative with a floor number, and the other three are empty structs. A separate field could contradict the action. Instead, takesFloorNumber asks whether the action holds a Pick, and both the parser and the message list use that answer.

This has one slightly awkward consequence. The table entry for pick needs a complete Pick, so it needs some floor number before any line has been read. I use LowestFloorNumber and say in the comment that the line's number takes its place. The value must never reach a caller, and it does not: when takesFloorNumber is true, parseLine calls withFloorNumber, which is not given the table's action and builds its own Pick from the number it has read.

A static_assert compares the size of the table with the number of alternatives in Action. An action added without an entry then stops the build with a message that says what is missing. The check is on the counts only, so it would not notice one action entered twice while another is absent. I accept that, because the table is four short lines and such a mistake is plain to see there, whereas an action added in the header is in a different file from the parser.

The message list comes from commandList. It walks the table, puts a comma and a blank before each middle entry and " or " before the last, and appends " N" to a command that takes a floor number. For the present table this gives close, then ", open", then ", pick N", then " or tick". Joined, that is "close, open, pick N or tick", character for character the text that is now written by hand. Building it at run time costs a few appends, and only when a line is already an error.

The handling of pick moves into withFloorNumber, next to withoutArgument, so that parseLine only chooses between the two. The checks keep their order: fewer than two words is FloorMissing, more than two is ExtraWord, and only then is the number read. That order matters for a line such as "pick 99 x", which has both a bad number and an extra word. It reports ExtraWord with the word x today, and it must still do so.

Take "pick" alone. The present lines return the message "\"pick\" needs a floor number from 1 to 11", with FloorMissing, an empty word and the command pick. In withFloorNumber the opening of the message becomes quoted(name), where name is the first word of the line, and that word is exactly pick because the lookup has matched it. The other messages already use quoted to put a word in double quotes. It should leave four plain letters as they are, which is worth confirming, and then the text is identical.

Take "Close" as the second example. The present comparisons are exact, so the word matches none of them and the result is "unknown command \"Close\" (expected close, open, pick N or tick)" with UnknownCommand. In the new code findRule compares the names exactly as well, returns a null pointer, and the same message follows with its list taken from the table. It is tempting to accept other capitalisation or to suggest a near match while I am here, but either would change results that callers already get, so I leave both out.

Successful lines need the same care. "tick" must still give a Command with a Tick action, and "pick 3" a Pick with floor number 3, both with the trimmed line as their text. For the commands without an argument, the action now comes from the table instead of a temporary such as Tick{}. Those structs have no members, so a copy from the table cannot be told from a fresh one. Both the replay program and the trace code get their commands through parseLine, and neither its signature nor any type it returns changes.

A test should pin down the complete unknown-command message, because the comma, the " or " and the " N" are now computed. It should also check the full messages for "pick" alone and for "pick 3 4", the precedence of ExtraWord over NotAFloorNumber, and a valid pick with a number other than 1. The last case matters because the table's entry holds the lowest floor number, and a mistake that returned the entry's action would go unnoticed if the test used only "pick 1".

@@ -4,12 +4,15 @@
  * command takes. The argument of pick must be decimal digits within the floor table's range,
  * counted from 1. An error carries its message, the word that was not understood and the command.
  * Both words are escaped and cut, so the message stays on one line.
+ * The commands are named once, in CommandRules. The lookup and the list in the unknown-command
+ * message are both read from it.
  */
 #include "core/replay/script.h"
 
 #include "core/lift/floor_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -23,9 +26,47 @@
 constexpr int LowestFloorNumber = lift::FloorTable::Lowest + 1;
 constexpr int HighestFloorNumber = lift::FloorTable::Highest + 1;
 
+// A command of the script: the word that names it and the action it stands for.
+struct CommandRule {
+    std::string_view name;
+    Action action;
+};
+
+// In the order in which the unknown-command message lists them. The floor number in pick's
+// action is only a placeholder; the number on the line takes its place.
+constexpr std::array<CommandRule, 4> CommandRules{{
+    {"close", Close{}},
+    {"open", Open{}},
+    {"pick", Pick{LowestFloorNumber}},
+    {"tick", Tick{}},
+}};
+static_assert(CommandRules.size() == std::variant_size_v<Action>,
+              "each action needs a command name");
+
+constexpr bool takesFloorNumber(const Action& action)
+{
+    return std::holds_alternative<Pick>(action);
+}
+
 std::string floorNumbers()
 {
     return std::to_string(LowestFloorNumber) + " to " + std::to_string(HighestFloorNumber);
+}
+
+// The commands as the unknown-command message lists them, with N for a floor number:
+// "close, open, pick N or tick".
+std::string commandList()
+{
+    std::string list;
+    for (std::size_t at = 0; at < CommandRules.size(); ++at) {
+        // An "or" stands before the last command, a comma before each one in the middle.
+        if (at > 0)
+            list += at + 1 < CommandRules.size() ? ", " : " or ";
+        list += CommandRules[at].name;
+        if (takesFloorNumber(CommandRules[at].action))
+            list += " N";
+    }
+    return list;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -112,6 +153,16 @@
             escaped(command)};
 }
 
+// The rule of the command with exactly this name, or null when there is none.
+const CommandRule* findRule(std::string_view name)
+{
+    for (const CommandRule& rule : CommandRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // A floor number written in decimal digits only, within the building.
 bool readFloorNumber(std::string_view word, int& number)
 {
@@ -138,6 +189,25 @@
     return Command{action, std::string{text}};
 }
 
+ParsedLine withFloorNumber(const std::vector<std::string_view>& parts, std::string_view text)
+{
+    const std::string_view name = parts.front();
+    if (parts.size() < 2)
+        return error(quoted(name) + " needs a floor number from " + floorNumbers(),
+                     Problem::FloorMissing, {}, name);
+    // An extra word is reported before the number is read, so "pick 99 x" complains about x.
+    if (parts.size() > 2)
+        return error(quoted(name) + " takes one floor number, but got also " + quoted(parts[2]),
+                     Problem::ExtraWord, parts[2], name);
+    int number = 0;
+    if (!readFloorNumber(parts[1], number))
+        return error("floor " + quoted(parts[1]) + " is not a floor number from "
+                         + floorNumbers(),
+                     Problem::NotAFloorNumber, parts[1], name);
+    // The command keeps the trimmed line, with its inner blanks as written.
+    return Command{Pick{number}, std::string{text}};
+}
+
 } // namespace
 
 ParsedLine parseLine(std::string_view line)
@@ -151,29 +221,13 @@
     const std::vector<std::string_view> parts = words(text);
     // The trimmed text is not empty here, so words returns at least one word.
     const std::string_view name = parts.front();
-    if (name == "close")
-        return withoutArgument(parts, Close{}, text);
-    if (name == "open")
-        return withoutArgument(parts, Open{}, text);
-    if (name == "tick")
-        return withoutArgument(parts, Tick{}, text);
-    if (name == "pick") {
-        if (parts.size() < 2)
-            return error("\"pick\" needs a floor number from " + floorNumbers(),
-                         Problem::FloorMissing, {}, name);
-        if (parts.size() > 2)
-            return error("\"pick\" takes one floor number, but got also " + quoted(parts[2]),
-                         Problem::ExtraWord, parts[2], name);
-        int number = 0;
-        if (!readFloorNumber(parts[1], number))
-            return error("floor " + quoted(parts[1]) + " is not a floor number from "
-                             + floorNumbers(),
-                         Problem::NotAFloorNumber, parts[1], name);
-        // The command keeps the trimmed line, with its inner blanks as written.
-        return Command{Pick{number}, std::string{text}};
+    if (const CommandRule* const rule = findRule(name)) {
+        if (takesFloorNumber(rule->action))
+            return withFloorNumber(parts, text);
+        return withoutArgument(parts, rule->action, text);
     }
     // Names are compared exactly, so "Close" or "TICK" is an unknown command.
-    return error("unknown command " + quoted(name) + " (expected close, open, pick N or tick)",
+    return error("unknown command " + quoted(name) + " (expected " + commandList() + ")",
                  Problem::UnknownCommand, name, name);
 }
 
